In the load generator, a player or `--get` connection whose connection fails stops for good, and one whose server never answers waits forever. The rest of the run then measures a smaller load than was asked for, and the result line does not say so. Clients should reconnect and carry on, also after a server closes a connection on purpose. Polls, fetches and reconnects need a time limit, set with `--timeout` (10 seconds by default, 0 for none). Players refused with a 4xx status after reconnecting should join again. When connections went away, the result line should say how often and how long, and failed reconnects should give exit code 1.

Both load loops treat status 0 as the end of the client. In `yokla` the completion returns with the remark that this player stops, and `getDongusu` returns in the same way. Nothing on these paths opens the socket again, so each failure takes one client out of the load for the rest of the run.

That distorts the result more than the error count suggests. A client that drops out adds at most one error and then sends nothing, so `errors` stays small while the request rate falls. The remaining clients also see a less loaded server, which flatters the percentiles. Someone comparing two builds could take the lost clients for slower or faster code.

The plainest case is `--get` against a server that limits the requests per connection. Suppose the limit is 1000 and there are 64 connections. The last permitted reply announces the close, but the present `gidipGel` passes on only the status and the body, so the next request goes out on a connection that is being closed and fails. The whole run can collect at most 64000 replies, however long the window is. Under the new lines the announcement is noticed, a new connection is opened before the next request, and the announced close adds no error.

To notice the announcement I ask the parser for `keep_alive()` before releasing the message. The parser is a better source than the message headers alone, because it also reports false for a reply whose body ends only with the end of the connection. The answer goes into `kapanacak` on the client, so the signature of the `sonra` callback stays as it is.

The second way to lose a client is silence. `http::async_read` on a plain `tcp::socket` has no deadline, so a server that accepts the request and never answers holds the client until the loop is stopped, and that request is not even counted. I change the socket to `beast::tcp_stream`, which supports a deadline and works with the same Beast read and write calls. One deadline covers the write and the whole read, so a reply that trickles in cannot extend it. The alternative is a separate `steady_timer` that closes the socket, but then I would have to sort out the race between the timer and a completed read myself. The stream does arm a timer for its operations, which costs the generator a little CPU time, and I accept that.

I apply the limit to polls, fetches, reconnects and repeated joins, but not to the first joins. All players join at the start, and a slow join is something this tool measures through `joins_per_s`. A limit there would turn slow joins that succeed today into failed ones. For the rest, 10 seconds is far above any latency worth averaging, and `--timeout 0` restores unlimited waiting.

Reconnecting needs a pause, or a server that is down would be hit in a tight loop. The first attempt follows at once, because a single closed connection is the common case. After that the upper bound of the wait starts at 50 ms and doubles up to one second, and a random factor between 0.5 and 1 spreads the clients out. The counter `deneme` returns to zero when a reply arrives, not when a connection opens. Otherwise a server that accepts connections and drops them immediately would keep resetting the pause. The same rule slows down a client whose reply exceeds the 16 MiB limit, since that also arrives as status 0.

The buffer needs care as well. `tampon` is kept between replies because a read may take in bytes beyond the current message, so after a broken reply it can hold half of an old message. It has to be cleared before the next connection is used, or the parser would read those bytes as the start of a new reply.

The pacing needs no new rule. `sonrakiYoklama` adds one period to the planned time and moves a planned time in the past up to now, so a player coming back after two seconds polls once and does not send the missed polls in a burst. Time spent connecting stays out of the latency, because `gonderildi` is set only when a request is sent.

A restarted game server may have forgotten its players. The identity travels in each poll as `id` and `gizli`, so a mere drop of the connection is probably harmless, but after a restart the server presumably refuses the old pair. I do not know which status it uses, so I accept any 4xx on the first answered poll after a reconnect as the signal to join again. The join request is built from the player number, so the same player sends the same `kod` and `anahtar`. For this I split building the request and reading the reply out of `katil`. Joining again must not touch `katilan`, `katilBas` or `katilSon`, since those feed the initial join rate. If the server refuses the new join, the player polls on with its old identity and the errors stay visible.

The report has to show how much load was missing. For each client I remember in `kopuk` when its connection went away, and on reconnecting I add only the part inside the window. Clients that are still down when the window ends are added by the final timer handler, because their reconnect would never come. For example, if 200 players are without a connection for 2 seconds of a 20 second window, that is 400 of 4000 connection seconds, so `down_pct` is 10.0. Today the same run reports up to 200 errors and a low rate, with no hint that those players are gone.

The new fields go at the end of the line, and appear only if something happened inside the window, so a clean run prints what it prints today. A request that hits the limit counts as an error as before and is also shown under `timeouts`. Reconnects alone do not affect the exit code, because a server may close connections on purpose. Failed attempts inside the window do give exit code 1. Without that, a server that dies during the warm-up would end with `errors=0` and look like success, since `kaydet` ignores requests sent before the window.

Two effects are worth knowing. A `--get` connection that cannot be opened at the start is still counted in `failed_joins`, but its first request then fails and leads into the reconnect path, so it may take part later. And a server that closes after every reply makes the generator open connections very quickly, which can use up local ports. Those attempts then fail, slow down through the pause and show up in `failed_reconnects`. To avoid a flood of messages, only the first failed reconnect is printed to stderr.

A test should run the tool against a small local server with four behaviours: one that announces a close after a few replies, one that drops the connection in the middle of a reply, one that never answers, and one that goes away and returns without its players. The first should give `errors=0` with a positive `reconnects`. The second should show errors while requests continue. The third, with a short `--timeout`, should show `timeouts`. The last should show `rejoins` and a `down_pct` near the real outage, a little above it because of the pause. A run against a steady server should show none of the new fields.

@@ -1,7 +1,10 @@
 // zirpa-yuk: load generator for the game server. Simulated players join, then poll "durum" at a
 // steady rate (8 a second by default) over keep-alive connections; some may poll as fast as they
 // can instead. With --get it fetches one path as fast as possible, for a plain static server.
-// Prints one line: requests per second, p50/p99 latency, errors, reply size and server memory.
+// A client whose connection goes away opens a new one and carries on, so the load holds through a
+// server restart and with a server that limits the requests per connection.
+// Prints one line: requests per second, p50/p99 latency, errors, reply size and server memory, and
+// how often and how long connections were missing, if any were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
   double isinma = 3;  // seconds after the last join before measuring
   std::string get;    // path to fetch instead (static server)
   int baglanti = 64;  // connections for --get
+  double zamanAsimi = 10;  // seconds one poll, fetch or reconnect may take, 0 for no limit
   long pid = 0;       // server process, for its memory
   std::vector<long> pidler;       // server processes whose CPU time is summed (--pid a,b,...)
   std::vector<long> depoPidleri;  // store processes (Redis, PostgreSQL), reported apart
@@ -59,6 +63,15 @@
   Saat::time_point katilBas, katilSon;    // first join sent, last join answered
   double islemciBas = 0, islemciSon = 0;  // server CPU seconds at the window's ends
   double depoBas = 0, depoSon = 0;        // the stores' CPU seconds
+  // What happened to the connections inside the window.
+  std::uint64_t yenilenen = 0;      // opened again
+  std::uint64_t baglanamayan = 0;   // attempts to open one again that failed
+  std::uint64_t asim = 0;           // requests given up at the time limit, also part of hata
+  std::uint64_t tekrarKatilan = 0;  // players that had to join again
+  double kopukSn = 0;               // seconds without a connection, summed over the clients
+  double enUzunKopuk = 0;           // the longest single stretch of them
+  int kopukKalan = 0;               // clients without a connection at the end
+  bool uyarildi = false;            // the first failed reconnect has been printed
 };
 
 // One connection and the player on it. The handlers capture the shared pointer, which keeps the
@@ -66,7 +79,8 @@
 // under way at a time, so these members can be reused for the next.
 struct Istemci {
   explicit Istemci(net::io_context& ioc) : soket(ioc), saat(ioc) {}
-  tcp::socket soket;
+  // A socket with a deadline: an operation still running then ends with beast::error::timeout.
+  beast::tcp_stream soket;
   net::steady_timer saat;
   // Kept between replies, because a read may take in bytes beyond the current message.
   beast::flat_buffer tampon;
@@ -78,6 +92,12 @@
   int no = 0;
   double x = 0, z = 0, yon = 0;
   Saat::time_point gonderildi, sonraki;
+  beast::error_code sonHata;              // why the last exchange failed, if it did
+  bool kapanacak = false;                 // the last reply was the connection's final one
+  bool yeniBaglanti = false;              // opened again, and no poll answered on it yet
+  bool katilmali = false;                 // the server no longer knows the player
+  int deneme = 0;                         // reconnects tried since the last reply
+  std::optional<Saat::time_point> kopuk;  // since when there is no connection
 };
 
 using IstemciP = std::shared_ptr<Istemci>;
@@ -106,15 +126,25 @@
   // Taken before the write, so the latency covers sending, the server's work and reading the whole
   // reply.
   c->gonderildi = Saat::now();
+  c->sonHata = {};
   http::async_write(c->soket, c->istek, [c, sonra](beast::error_code ec, std::size_t) {
     // Status 0 is no HTTP status; it tells the caller that the connection failed, and the polling
-    // loops stop on it.
-    if (ec) return sonra(0, std::string());
+    // loops open a new one on it.
+    if (ec) {
+      c->sonHata = ec;
+      return sonra(0, std::string());
+    }
     c->cevap.emplace();
     // A reply above 16 MiB ends the read with an error and is reported as status 0.
     c->cevap->body_limit(16 * 1024 * 1024);
     http::async_read(c->soket, c->tampon, *c->cevap, [c, sonra](beast::error_code ec2, std::size_t) {
-      if (ec2) return sonra(0, std::string());
+      if (ec2) {
+        c->sonHata = ec2;
+        return sonra(0, std::string());
+      }
+      // The parser also answers false for a body that only the end of the connection delimits,
+      // which the headers alone would not show. It must be asked before the message is released.
+      c->kapanacak = !c->cevap->keep_alive();
       auto r = c->cevap->release();
       sonra(static_cast<int>(r.result_int()), std::move(r.body()));
     });
@@ -133,6 +163,7 @@
   // and the mean reply size describe successful replies.
   if (!basarili) {
     ++O.hata;
+    if (c.sonHata == beast::error::timeout) ++O.asim;
     return;
   }
   O.bayt += bayt;
@@ -140,6 +171,87 @@
 }
 
 void yokla(IstemciP c);
+void sonrakiYoklama(IstemciP c);
+void tekrarKatil(IstemciP c);
+void getDongusu(IstemciP c);
+void yenidenBaglan(IstemciP c);
+
+// Sets the deadline for what the client does next on its socket. A request's write and read share
+// it, so a reply that trickles in cannot stretch it.
+void sureKoy(Istemci& c) {
+  if (A.zamanAsimi > 0)
+    c.soket.expires_after(std::chrono::microseconds(static_cast<long>(A.zamanAsimi * 1e6)));
+  else
+    c.soket.expires_never();
+}
+
+// Ends the client's time without a connection at `an` and counts the part inside the window.
+void kopukSay(Istemci& c, Saat::time_point an) {
+  if (!c.kopuk) return;
+  const auto ilk = std::max(*c.kopuk, O.bas);
+  const auto son = std::min(an, O.son);
+  c.kopuk.reset();
+  // During warm-up the window has no bounds yet, and nothing is counted.
+  if (!O.olcuyor || son <= ilk) return;
+  const double sn = std::chrono::duration<double>(son - ilk).count();
+  O.kopukSn += sn;
+  O.enUzunKopuk = std::max(O.enUzunKopuk, sn);
+}
+
+// Starts the client's next request on a connection that is open.
+void sonrakiIstek(IstemciP c) {
+  if (!A.get.empty()) return getDongusu(c);
+  if (c->katilmali) return tekrarKatil(c);
+  sonrakiYoklama(c);
+}
+
+void baglan(IstemciP c) {
+  sureKoy(*c);
+  c->soket.async_connect(UC, [c](beast::error_code ec) {
+    if (!ec) c->soket.socket().set_option(tcp::no_delay(true), ec);
+    if (ec) {
+      if (O.olcuyor) ++O.baglanamayan;
+      // Only the first failure is printed: with the server down, every client fails repeatedly.
+      if (!O.uyarildi) {
+        O.uyarildi = true;
+        std::fprintf(stderr, "zirpa-yuk: reconnect failed: %s\n", ec.message().c_str());
+      }
+      return yenidenBaglan(c);
+    }
+    kopukSay(*c, Saat::now());
+    if (O.olcuyor) ++O.yenilenen;
+    c->yeniBaglanti = true;
+    sonrakiIstek(c);
+  });
+}
+
+// Drops the client's connection and opens a new one, at once the first time and after a growing
+// pause when no reply has come since the last attempt.
+void yenidenBaglan(IstemciP c) {
+  c->soket.close();
+  // Half a reply may be left from the old connection; the next parser must not see it.
+  c->tampon.clear();
+  if (!c->kopuk) c->kopuk = Saat::now();
+  if (c->deneme++ == 0) return baglan(c);
+  // The second attempt waits up to 50 ms, the third up to 100 ms, and so on to one second. The
+  // random factor keeps the clients from all coming back at the same moment.
+  const double ust = std::min(1.0, 0.05 * std::pow(2.0, c->deneme - 2));
+  std::uniform_real_distribution<double> pay(0.5, 1.0);
+  c->saat.expires_after(std::chrono::microseconds(static_cast<long>(ust * pay(RASTGELE) * 1e6)));
+  c->saat.async_wait([c](beast::error_code ec) {
+    if (!ec) baglan(c);
+  });
+}
+
+// Goes on after an exchange that ended with the given status.
+void surdur(IstemciP c, int durum) {
+  if (durum == 0) return yenidenBaglan(c);
+  // Reset by a reply and not by a mere connection, or a server that accepts and then hangs up
+  // would be retried without any pause.
+  c->deneme = 0;
+  if (c->kapanacak) return yenidenBaglan(c);
+  sonrakiIstek(c);
+}
 
 void sonrakiYoklama(IstemciP c) {
   // Calling yokla from its own completion does not deepen the stack: it starts an asynchronous
@@ -172,13 +284,20 @@
                   {"mc", 0}};
   hazirla(*c, http::verb::post, "/api/zirpa/durum",
           json{{"id", c->id}, {"gizli", c->gizli}, {"s", s}}.dump());
+  sureKoy(*c);
   gidipGel(c, [c](int durum, std::string govde) {
     // A 200 is not enough: the body must also begin with the expected "o" array, otherwise the
-    // poll counts as an error. After such an error the player goes on polling, unlike after a lost
-    // connection.
+    // poll counts as an error. After such an error the player goes on polling, and after a lost
+    // connection it does so on a new one.
     kaydet(*c, durum == 200 && govde.rfind("{\"o\":[", 0) == 0, govde.size());
-    if (durum == 0) return;  // connection lost: this player stops
-    sonrakiYoklama(c);
+    if (durum != 0) {
+      // A server that was restarted may have forgotten the player and refuse the old id. Only the
+      // first reply after a reconnect is judged, so a player does not rejoin over and over on one
+      // connection.
+      if (c->yeniBaglanti && durum >= 400 && durum < 500) c->katilmali = true;
+      c->yeniBaglanti = false;
+    }
+    surdur(c, durum);
   });
 }
 
@@ -191,28 +310,41 @@
   return kod;
 }
 
-void katil(IstemciP c, std::function<void()> bitti) {
+// Prepares the join request. It depends on the player number alone, so a player that joins again
+// sends the same code and key as the first time.
+void katilHazirla(Istemci& c) {
   char anahtar[49];
   // 48 hexadecimal digits plus the terminator fill the 49 bytes exactly. The player number makes
   // the value differ per player: number 9 gives 47 zeros and an "a".
-  std::snprintf(anahtar, sizeof anahtar, "%048x", c->no + 1);
-  const json g = {{"ad", "Yuk" + std::to_string(c->no)},
-                  {"k", c->no % 4},
-                  {"kod", kodYap(c->no)},
+  std::snprintf(anahtar, sizeof anahtar, "%048x", c.no + 1);
+  const json g = {{"ad", "Yuk" + std::to_string(c.no)},
+                  {"k", c.no % 4},
+                  {"kod", kodYap(c.no)},
                   {"anahtar", anahtar},
                   {"ark", json::array()}};
-  hazirla(*c, http::verb::post, "/api/zirpa/katil", g.dump());
+  hazirla(c, http::verb::post, "/api/zirpa/katil", g.dump());
+}
+
+// Takes the player's identity from the reply to a join; false if the join failed.
+bool katilOku(Istemci& c, int durum, const std::string& govde) {
+  // With exceptions turned off, a body that is not JSON, such as the empty one of a lost
+  // connection, gives a discarded value that fails the is_object test.
+  const auto j = json::parse(govde, nullptr, false);
+  if (durum != 200 || !j.is_object() || !j.contains("id")) return false;
+  c.id = j["id"];
+  c.gizli = j["gizli"];
+  return true;
+}
+
+void katil(IstemciP c, std::function<void()> bitti) {
+  katilHazirla(*c);
   // A default time point means that no join has been sent yet, so the first player sets it and the
   // others leave it alone.
   if (O.katilBas == Saat::time_point()) O.katilBas = Saat::now();
+  // No deadline here: everyone joins at once, and slow joins are to be measured, not cut off.
   gidipGel(c, [c, bitti](int durum, std::string govde) {
     O.katilSon = Saat::now();
-    // With exceptions turned off, a body that is not JSON, such as the empty one of a lost
-    // connection, gives a discarded value that fails the is_object test.
-    const auto j = json::parse(govde, nullptr, false);
-    if (durum == 200 && j.is_object() && j.contains("id")) {
-      c->id = j["id"];
-      c->gizli = j["gizli"];
+    if (katilOku(*c, durum, govde)) {
       ++O.katilan;
     } else {
       ++O.katilamayan;
@@ -224,14 +356,27 @@
   });
 }
 
+// Joins again in the middle of a run. It is no poll, so it stays out of the request count and the
+// latencies, and out of the join rate, which describes the start.
+void tekrarKatil(IstemciP c) {
+  c->katilmali = false;
+  katilHazirla(*c);
+  sureKoy(*c);
+  gidipGel(c, [c](int durum, std::string govde) {
+    // After a refusal the player polls on with its old identity, and the errors show it.
+    if (katilOku(*c, durum, govde) && O.olcuyor) ++O.tekrarKatilan;
+    surdur(c, durum);
+  });
+}
+
 void getDongusu(IstemciP c) {
   // The request is rebuilt for each round, and the next one starts as soon as the reply is
-  // complete, so each connection has one request in flight.
+  // complete or a new connection is open, so each connection has one request in flight.
   hazirla(*c, http::verb::get, A.get, "");
+  sureKoy(*c);
   gidipGel(c, [c](int durum, std::string govde) {
     kaydet(*c, durum == 200, govde.size());
-    if (durum == 0) return;
-    getDongusu(c);
+    surdur(c, durum);
   });
 }
 
@@ -304,11 +449,30 @@
   return " server_rss_mb=" + rss + " server_peak_mb=" + hwm;
 }
 
+// What the connections went through inside the window; empty if they all held. `etkin` is the
+// number of clients that made up the load.
+std::string kopukluk(int etkin) {
+  if (!O.yenilenen && !O.baglanamayan && !O.asim && O.kopukSn <= 0) return "";
+  char t[320];
+  // 100 percent is every client without a connection for the whole window: 200 clients that are
+  // all cut off for 2 of 20 seconds give 400 of 4000 seconds, so 10 percent.
+  std::snprintf(t, sizeof t,
+                " reconnects=%llu failed_reconnects=%llu timeouts=%llu rejoins=%llu down_pct=%.1f "
+                "longest_down_ms=%.0f down_at_end=%d",
+                static_cast<unsigned long long>(O.yenilenen),
+                static_cast<unsigned long long>(O.baglanamayan), static_cast<unsigned long long>(O.asim),
+                static_cast<unsigned long long>(O.tekrarKatilan), 100 * O.kopukSn / (A.sure * etkin),
+                1e3 * O.enUzunKopuk, O.kopukKalan);
+  return t;
+}
+
 void yardim() {
   std::printf(
       "Usage: zirpa-yuk [--host H] [--port P] [--players N] [--fast C] [--hz R] [--seconds S] [--warmup S]\n"
-      "                 [--pid SERVER_PID[,PID...]] [--store-pid PID[,PID...]]\n"
-      "                 | --get PATH [--connections C] [--seconds S]\n"
+      "                 [--timeout S] [--pid SERVER_PID[,PID...]] [--store-pid PID[,PID...]]\n"
+      "                 | --get PATH [--connections C] [--seconds S] [--timeout S]\n"
+      "Lost connections are opened again. A poll, fetch or reconnect is given up after --timeout\n"
+      "seconds (10 by default, 0 for no limit).\n"
       "N players join the game server and poll \"durum\" R times a second (C of them without pause);\n"
       "or C connections fetch PATH as fast as they can. Prints one result line.\n");
 }
@@ -343,6 +507,8 @@
       A.sure = std::atof(d.c_str());
     else if (ad == "--warmup")
       A.isinma = std::atof(d.c_str());
+    else if (ad == "--timeout")
+      A.zamanAsimi = std::atof(d.c_str());
     else if (ad == "--get")
       A.get = d;
     else if (ad == "--connections")
@@ -384,6 +550,11 @@
     olcumSaati.async_wait([&](beast::error_code) {
       O.islemciSon = toplamIslemci(A.pidler);
       O.depoSon = toplamIslemci(A.depoPidleri);
+      // Whoever is still cut off will not reconnect any more, so that time is added here.
+      for (const auto& c : istemciler) {
+        if (c->kopuk) ++O.kopukKalan;
+        kopukSay(*c, O.son);
+      }
       ioc.stop();
     });
   };
@@ -432,7 +603,7 @@
       }
       // Turns off Nagle's algorithm, which could hold back small writes and add its delay to the
       // measured latency.
-      c->soket.set_option(tcp::no_delay(true));
+      c->soket.socket().set_option(tcp::no_delay(true));
       if (getKipi) return biriHazir();
       katil(c, biriHazir);
     });
@@ -468,15 +639,16 @@
   };
   std::printf(
       "%s connections=%d fast=%d seconds=%.0f requests=%llu rps=%.0f p50_ms=%.2f p99_ms=%.2f errors=%llu "
-      "reply_bytes=%.0f joins_per_s=%.0f%s%s%s\n",
+      "reply_bytes=%.0f joins_per_s=%.0f%s%s%s%s\n",
       getKipi ? ("get=" + A.get).c_str() : ("players=" + std::to_string(O.katilan)).c_str(), n,
       getKipi ? n : A.hizli, saniye, static_cast<unsigned long long>(O.istek), O.istek / saniye, yuzde(0.5),
       yuzde(0.99), static_cast<unsigned long long>(O.hata),
       O.gecikme.empty() ? 0.0 : static_cast<double>(O.bayt) / O.gecikme.size(),
       O.katilan ? O.katilan / std::chrono::duration<double>(O.katilSon - O.katilBas).count() : 0.0,
       O.katilamayan ? (" failed_joins=" + std::to_string(O.katilamayan)).c_str() : "", islemci().c_str(),
-      bellek(A.pid).c_str());
-  // A failed request or join gives exit code 1, so a calling script can notice it; 2 is kept for
-  // wrong arguments.
-  return O.hata || O.katilamayan ? 1 : 0;
-}
+      bellek(A.pid).c_str(), kopukluk(getKipi ? n : O.katilan).c_str());
+  // A failed request, join or reconnect gives exit code 1, so a calling script can notice it; 2 is
+  // kept for wrong arguments. Reconnects that succeed are no failure, since a server may close
+  // connections on purpose.
+  return O.hata || O.katilamayan || O.baglanamayan ? 1 : 0;
+}
